The tests for numbered cursor images never supply a cursor file, although LSetImageCursor documents one as the source of the hot spot when a coordinate is negative. A wrong byte offset or a wrong folder there would shift where clicks land, and these tests would still pass. Please cover two cases: a picture with a cursor file whose hot spot is used when the call passes negative coordinates, and one where the call's own coordinates win over the file. The image folder set-up should be shared between the numbered-cursor tests instead of repeated. Every existing check has to stay.

LSetImageCursor takes its hot spot from one of three places. It uses the given coordinates when neither is negative, the file "cur/<number>.cur" beside the images when a coordinate is negative, and the image's centre less one pixel when neither source applies. The numbered-cursor test makes only a "png" subfolder and saves 9001.png and 9002.png into it. That covers the first source with (3, 4) and the last with (7, 7), but the cursor file plays no part.

That middle source is the one most likely to break quietly. Its hot spot comes from two small fields in a binary directory entry, so reading them at the wrong offset, swapping them or looking in the wrong folder would still give a bitmap cursor. The only symptom would be a click landing a few pixels off. With no "cur" folder in the temporary directory, the present test cannot tell any of those faults from correct behaviour.

I need a real cursor file, and I prefer to build its bytes in the test. A binary fixture would hide the two numbers that matter, while a small function taking hotX and hotY keeps them next to the expectation. Going through Qt's image writer would mean saving an icon and then patching its type and hot spot, which also ties the test to an image format plugin being able to write.

The file has to be complete and not just a header. LoadResource tries the "cur" type before "png", so if LSetImageCursor loads its picture that way, which still has to be checked, a bare 22-byte directory would be chosen as the image and fail to load. CursorFile therefore writes a 6-byte header, one 16-byte entry, a 40-byte bitmap header, 16 by 16 pixels at 4 bytes each and a 64-byte mask. The entry gives the picture's size as 40 + 1024 + 64, which is 1128 bytes, and its position as 22. The bitmap header gives the height as 32 because that format counts the mask rows as well. Both the PNG and the cursor file hold a black 16 by 16 picture, so the result should be the same whichever one supplies the image.

The hot spot in the file is (5, 11). It differs from the centre result (7, 7), so falling back to the centre is caught, and its two halves differ, so swapped coordinates are caught too. It also lies inside the 16 by 16 picture, so the cursor itself is a valid one. With LSetImageCursor(9004, -1, -1), a picture alone would give (7, 7) by the documented rule, and with the cursor file beside it the expected value is (5, 11).

The second case pins down precedence. Number 9005 has the same file with (5, 11), but the call passes (2, 9), and the cursor must report (2, 9). Without this case, an implementation that always preferred the file would pass the first one. I leave a call with just one negative coordinate out of these checks, to keep each case about a single source.

Each case needs its own number. A cursor is made once per number and kept for the life of the process, so asking for 9004 again with other coordinates would return the kept hot spot and say nothing about precedence. The numbers 9004 and 9005 also stay clear of 9001, 9002 and 9003, so the order in which the tests run does not matter.

A second test that needs pictures would otherwise copy the folder creation, the QImage code and the call that redirects the image folder. I move those into the Cursors fixture: SetUp makes "png" and "cur" and points the image folder at the temporary directory, and SavePicture saves a numbered 16 by 16 picture and returns whether that worked. The member is called dir, as the local variable was, so other uses of that name in the test body keep working. TearDown already resets the folder to the installed one, and it runs before the fixture's members are destroyed, so the program is never left pointing at a deleted directory. The shape test gets the temporary folder as well, which should not affect it because it deals in standard shapes.

The checks on 9001, 9002 and 9003 keep their calls and expected values, and the success of creating folders and saving pictures is still asserted. In the new test I assert that the shown cursor is a bitmap before reading its hot spot, because overrideCursor() returns null when the arrow is showing. A picture that fails to load then ends the test with a clear failure instead of a crash.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "graphics/LGuiImage.h"
@@ -22,8 +23,42 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
+// The bytes of a cursor file with one opaque black 16 by 16 picture. The picture is complete, so
+// the file can be read as an image too. Numbers are stored low byte first.
+std::string CursorFile(unsigned hotX, unsigned hotY) {
+    std::string bytes;
+    const auto put = [&bytes](unsigned value, int size) {
+        for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xff);
+    };
+    put(0, 2), put(2, 2), put(1, 2);  // type 2 is a cursor; one picture
+    put(16, 1), put(16, 1), put(0, 2), put(hotX, 2), put(hotY, 2);
+    put(40 + 16 * 16 * 4 + 16 * 4, 4), put(22, 4);  // the picture's size and position
+    put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(32, 2);  // the height counts the mask too
+    bytes.append(24, '\0');  // not compressed, no palette
+    for (int i = 0; i < 16 * 16; ++i) put(0xff000000u, 4);
+    bytes.append(16 * 4, '\0');  // the mask: every pixel is drawn
+    return bytes;
+}
+
 class Cursors : public ::testing::Test {
 protected:
+    tessary::test::ScopedTempDir dir;
+
+    void SetUp() override {
+        // Pictures are looked up by number in the "png" subfolder, cursor files in "cur". Both
+        // have to exist first because saving a file doesn't create folders.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "png")));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "cur")));
+        LSetImageResourcesFolderForTesting(dir.path().c_str());
+    }
+
+    // Saves a black 16 by 16 picture under the number; answers success.
+    bool SavePicture(int number) {
+        QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        return picture.save(QString::fromStdString(dir / ("png/" + std::to_string(number) + ".png")));
+    }
+
     void TearDown() override {
         LCursorSetArrow();
         LSetImageResourcesFolderForTesting(nullptr);
@@ -49,15 +84,8 @@
 }
 
 TEST_F(Cursors, ANumberedCursorIsMadeOnceAndKept) {
-    tessary::test::ScopedTempDir dir;
-    // Pictures are looked up by number in the "png" subfolder, which has to exist first because
-    // saving an image doesn't create folders.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "png")));
-    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "png/9001.png")));
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir / "png/9002.png")));
-    LSetImageResourcesFolderForTesting(dir.path().c_str());
+    ASSERT_TRUE(SavePicture(9001));
+    ASSERT_TRUE(SavePicture(9002));
 
     LSetImageCursor(9001, 3, 4);
     ASSERT_EQ(Shown(), Qt::BitmapCursor);
@@ -78,3 +106,19 @@
     LSetImageCursor(9003, -1, -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(Cursors, ACursorFileGivesTheHotSpotUnlessTheCallDoes) {
+    // Two numbers, because a cursor once made keeps its hot spot.
+    for (int number : {9004, 9005}) {
+        ASSERT_TRUE(SavePicture(number));
+        ASSERT_TRUE(tessary::test::WriteFile(dir / ("cur/" + std::to_string(number) + ".cur"), CursorFile(5, 11)));
+    }
+    // (5, 11) is neither the centre's (7, 7) nor the same with its coordinates swapped.
+    LSetImageCursor(9004, -1, -1);
+    ASSERT_EQ(Shown(), Qt::BitmapCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(5, 11));
+    // Coordinates given by the call win over the file.
+    LSetImageCursor(9005, 2, 9);
+    ASSERT_EQ(Shown(), Qt::BitmapCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(2, 9));
+}
